The decision cases in the ContentFilter tests only run on a filter that comes straight from make. The reload test changes ignore_patterns, ignore_classes and max_length, but it leaves min_length, max_image_size and ignore_empty at their defaults. A reload that kept an old value in one of those three would therefore pass unnoticed, and the user's new settings would be silently ignored. Please have the decision cases also checked on a filter that reaches its configuration through reload. The reload test should also change and check those three fields. Every existing check has to stay.

DropsWithItsDebugLine takes a FilterCase, builds a filter with ContentFilter::make from the case's behavior and filters, calls should_filter, and compares both the result and the captured log with the case. This pins the decisions well, but only for a filter that has never held any other configuration. ContentFilter has a second way to reach a configuration, which is reload, and its header says that reload rebuilds every field from a newly read configuration. The decision cases never test that promise.

The separate reload test closes only part of the gap. It appends "[z-a]" to ignore_patterns, sets ignore_classes to "Term" and max_length to 3, and then checks those three fields on the reloaded filter. BehaviorConfig starts with min_length 1, ignore_empty true and a max_image_size of 50 MiB, and the test touches none of them. Because their values are the same before and after reload, a reload that forgot to copy them would still pass, and even an extra expectation on them would prove nothing without a changed input.

I could write a few separate reload tests, one for each field. The decision cases already state what each configuration should do, though, so copying some of them by hand would only give two lists to keep in step. A second TEST_P on FilterDecisionTest runs the same parameters through reload, and any case that is added later is covered in both ways without further work. The body that calls should_filter and compares the log then belongs in a shared helper, expect_decision, so that both tests apply the same checks.

The starting state of the reloaded filter matters. If I began with default configs, many cases would keep the same values across reload and would hide a stale field. I therefore start from values chosen to disturb the decisions: an empty ignore pattern, an empty ignored class, min_length 1000, max_length 1, max_image_size 1 and ignore_empty false. A minimum above the maximum is odd, but this filter never decides anything before reload, so the combination only has to be replaced.

Take a case with default configs, the text "hello", the source "xterm" and an empty log. Under the present lines, make builds the filter, should_filter returns false and the log is empty, whatever reload does. Under the new lines the same case also runs after reload. With a correct reload the result is again false and the log is again empty. If reload left the empty pattern in place, the text would match it, should_filter would return true, and the new test would fail while the present one still passed.

Log capture needs care. The existing test creates LogLines before make, which also shows that building from a valid configuration logs nothing, and I want to keep that. The reload test expects reload to write "info Content filter reloaded", so in the new test LogLines has to be created after reload, or that line would break every comparison. For this reason expect_decision receives the log from its caller instead of creating its own. The string_view for the source still points into the case's own string, which GetParam keeps alive in both tests.

The starting filter has ignore_empty false, so it can reveal a reload that fails to switch the flag on, but not one that fails to switch it off. The existing reload test can cover that second direction, because its behavior starts with ignore_empty true. There I set ignore_empty to false, min_length to 2 and max_image_size to 4, and expect exactly those values afterwards. For min_length, the value before reload is 1 and the value after it must be 2, so a field that is not copied now shows up directly. The expected log lines of that test should not change, since they come from the invalid patterns and from the reload itself.

The comment at the top says that each parameterised case builds its filter with make, which is no longer the whole story, so I reword it to describe both runs. Nothing in ContentFilter needs to change, because the new expectations follow from what its header promises for reload.

@@ -1,7 +1,8 @@
 /*
- * Pins ContentFilter's decisions and its log output. Each parameterised case builds a filter with
- * make from a BehaviorConfig and a FilterConfig, calls should_filter, and compares the captured
- * log with one expected DEBUG line, which also shows which rule fired first. Later tests cover
+ * Pins ContentFilter's decisions and its log output. Each decision case runs twice with the same
+ * BehaviorConfig and FilterConfig, on a filter built by make and on one that reload has brought to
+ * them. It calls should_filter and compares the captured log with one expected DEBUG line, which
+ * also shows which rule fired first. Later tests cover
  * invalid patterns at make and at reload, patterns whose engine gives up, inputs of about ten
  * megabytes, and copies of a filter. LogLines swaps spdlog's default logger only while it lives,
  * so each test creates it after any setup whose logging it must not see.
@@ -87,10 +88,9 @@
 
 class FilterDecisionTest : public testing::TestWithParam<FilterCase> {};
 
-TEST_P(FilterDecisionTest, DropsWithItsDebugLine) {
-    const FilterCase& c = GetParam();
-    LogLines log;
-    ContentFilter filter = ContentFilter::make(c.setup.behavior, c.setup.filters);
+// Runs the case on a filter that already has the case's configuration. The caller creates log, so
+// it chooses whether the lines from setting up the filter count.
+void expect_decision(const ContentFilter& filter, const LogLines& log, const FilterCase& c) {
     // The view points into the case's own string, which GetParam keeps alive for the whole test.
     std::optional<std::string_view> source;
     if (c.source)
@@ -99,6 +99,30 @@
     // Either nothing or exactly one debug line may be logged. A kept item logs nothing, and a drop
     // logs only its first reason.
     EXPECT_EQ(log.text(), c.log.empty() ? "" : "debug " + c.log + "\n");
+}
+
+TEST_P(FilterDecisionTest, DropsWithItsDebugLine) {
+    const FilterCase& c = GetParam();
+    LogLines log;
+    ContentFilter filter = ContentFilter::make(c.setup.behavior, c.setup.filters);
+    expect_decision(filter, log, c);
+}
+
+// The filter starts with values that disturb the decisions, so a field that reload left behind
+// changes the outcome of some case. LogLines is created after reload, which logs a line itself.
+TEST_P(FilterDecisionTest, DecidesTheSameAfterReload) {
+    const FilterCase& c = GetParam();
+    Setup outdated;
+    outdated.filters.ignore_patterns = {""};
+    outdated.filters.ignore_classes = {""};
+    outdated.behavior.ignore_empty = false;
+    outdated.behavior.min_length = 1000;
+    outdated.behavior.max_length = 1;
+    outdated.behavior.max_image_size = 1;
+    ContentFilter filter = ContentFilter::make(outdated.behavior, outdated.filters);
+    filter.reload(c.setup.behavior, c.setup.filters);
+    LogLines log;
+    expect_decision(filter, log, c);
 }
 
 const std::string three_byte_chars = "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC";  // four euro signs
@@ -184,7 +208,10 @@
 
     filters.ignore_patterns.push_back("[z-a]");
     filters.ignore_classes = {"Term"};
+    behavior.ignore_empty = false;
+    behavior.min_length = 2;
     behavior.max_length = 3;
+    behavior.max_image_size = 4;
     filter.reload(behavior, filters);
     std::string reloaded = log.text().substr(built.size() + std::string("debug Filtering text matching pattern: password\n").size());
     std::istringstream lines(reloaded);
@@ -196,7 +223,10 @@
                                                             "warning Invalid ignore pattern '[z-a]'",
                                                             "info Content filter reloaded"}));
     EXPECT_EQ(filter.ignore_classes, (std::vector<std::string>{"term"}));
+    EXPECT_FALSE(filter.ignore_empty);
+    EXPECT_EQ(filter.min_length, 2u);
     EXPECT_EQ(filter.max_length, 3u);
+    EXPECT_EQ(filter.max_image_size, 4u);
     EXPECT_EQ(filter.patterns.size(), 1u);
 }
 
